The guard tests for lookup windows leave parts of the contract unproved. The table says the next request opens a window again, but it only reads the guard and never makes that request. A pick of several rows has no case, and the guard-up case uses a window that would have picked without trouble. Requests made from inside a window that is still coming up, or has just loaded, are missing too. Please cover these behaviours, including that the guard is up when a window is shown, so that a regression in the guard cannot pass unnoticed.

The weakest spot is the end of the table loop. The comment there says that the next request opens a window again, but the code under it only checks that HelpParams.Guard is 0 when c.guardBefore is 0. That is a statement about a variable, not about a request. If the opener kept some other trace of a failed window and refused the next call because of it, this check would still pass while the cashier could no longer open a lookup.

So I want the loop to make the request it talks about. After the checks of a row, it registers a window that loads and picks one row, then calls OpenGuardedLookup with the same name. If the guard was down before the row, the call has to return 1 and the window has to appear. If the guard was up, nobody has cleared it in the meantime, so the call has to return 0 and the window must stay hidden.

Take the row "load raises", which has guardBefore 0 and window 3. Today the loop finishes that row by reading Guard as 0 and stops there. With the follow-up request, opens is true, the replacement window sets reopened, the call returns 1 and Guard is 0 again. For "guard up", with guardBefore 1, the present block does nothing at all. The follow-up now expects 0, reopened false and Guard still 1.

Comparing Guard with c.guardBefore after the second request replaces the old conditional check without weakening it. For a row that starts at 0 it is the same comparison with 0, made after one more request. If the first request had left the guard up, the second would be refused and reopened would give it away. I also compare the number of message boxes before and after, because neither a successful pick nor a refusal has anything to tell the cashier.

The table itself has a gap in its results. HelpParams.Result is documented as 0 for nothing, 1 for one row and 2 for several, and OpenGuardedLookup promises to return that value. The successful row in the table only ever produces 1, so an opener that reduced the result to a yes or no would pass. A window kind 5, which loads and sets Result to 2, closes that gap with one more row and one more branch in the scripted window.

The refusal is also tested with the easiest window only. The "guard up" row uses window 1, which would load and pick, so it says nothing about a window that has a message to show. I add two rows with the guard up: one whose window would raise an error in its load, and one whose name has no opener. Both expect result 0, nothing shown and no box, because the header says that a second request while one window is on its way up shows nothing. With the guard down, the same window kinds 3 and 0 do expect a message, so the contrast is meaningful.

There is one more half of the guard that the rows never look at: whether it is really up when the window is called. The scripted window sets HelpParams.Guard to 0 by itself, so a row with guardBefore 0 could end at 0 even if the opener had never raised it. Checking that Guard is 1 as the first thing the window does settles this for every row that shows a window. I put the check inside the scripted window and not in a variable read later, since the value only matters at that moment and the trace with the row's name is still active there.

A table row describes one request from outside, and the guard exists for requests that overlap. I considered another window kind that calls the opener again, but the row would then need two results and two show counts, and the other rows would carry fields they have no use for. A separate test reads better. Its window makes two requests of its own, one before it clears the guard and one after.

In that test the first inner request must return 0, leave shows at 1 and leave Guard at 1, because the guard still belongs to the outer window. Once the outer window clears Guard, the same call must open a window, so shows becomes 2 and the call returns 1. The outer window then writes Result 2, and the outermost call must return 2. That also pins down that a finished inner request does not decide the outer one's answer. The variables early and late start at 7, so a request that was never made cannot look like a refusal.

Both levels use the same window name. The second show takes the branch that loads, picks and returns, so even a broken guard ends after a few calls instead of recursing without end. A single name also keeps the clean-up to one placeholder, put back with an empty opener as the table does.

All these expectations rest on what the headers for the opener and for HelpParams state, and on values the scripted windows set themselves. I leave the wording of boxes to the existing failure-box check and only count boxes in the new places. Nothing in the program has to change; the comment describing the window kinds does, because it has to name the new one.

@@ -15,7 +15,8 @@
     const char* name;
     int16_t guardBefore;
     // What the window does when shown: 0 not registered (never loads), 1 loads and picks,
-    // 2 loads and is cancelled, 3 raises an error in its load, 4 fails before its load clears the guard.
+    // 2 loads and is cancelled, 3 raises an error in its load, 4 fails before its load clears the guard,
+    // 5 loads and picks several rows.
     int window;
     int16_t result;
     bool shown;
@@ -29,7 +30,11 @@
 {
     const GuardCase cases[] = {
         {"guard up", 1, 1, 0, false, false, nullptr},
+        // Refused whatever the window would do: neither its error nor the "not built" notice appears.
+        {"guard up, load would raise", 1, 3, 0, false, false, nullptr},
+        {"guard up, not built", 1, 0, 0, false, false, nullptr},
         {"picked", 0, 1, 1, true, false, nullptr},
+        {"several picked", 0, 5, 2, true, false, nullptr},
         {"cancelled", 0, 2, 0, true, false, nullptr},
         {"load raises", 0, 3, 0, true, true, "no such table: TrsCode"},
         {"load fails before the guard", 0, 4, 0, true, true, "창을 열 수 없습니다"},
@@ -46,6 +51,8 @@
         else
             RegisterModalWindow(name, [&](QWidget*) {
                 shown = true;
+                // Up from the opener's decision until the load below clears it.
+                EXPECT_EQ(HelpParams.Guard, 1);
                 if (c.window == 4)
                     throw PosError(5, QStringLiteral("창을 열 수 없습니다"));
                 HelpParams.Guard = 0;
@@ -54,6 +61,8 @@
                     throw PosError(-2147217865, QStringLiteral("no such table: TrsCode"));
                 if (c.window == 1)
                     HelpParams.Result = 1;
+                if (c.window == 5)
+                    HelpParams.Result = 2;
             });
         HelpParams.Guard = c.guardBefore;
         HelpParams.Result = 7;   // stale
@@ -65,11 +74,57 @@
         EXPECT_EQ(!services.msg.boxes.empty(), c.message);
         if (c.logged && !services.msg.boxes.empty())
             ExpectFailureBox(services.msg.boxes.back(), FailureLog().text(), QString::fromUtf8(c.logged));
-        // The next request opens a window again.
-        if (c.guardBefore == 0) {
-            EXPECT_EQ(HelpParams.Guard, 0);
+        // The next request opens a window again, unless the guard was up all along.
+        const bool opens = c.guardBefore == 0;
+        const auto boxesBefore = services.msg.boxes.size();
+        bool reopened = false;
+        RegisterModalWindow(name, [&](QWidget*) {
+            reopened = true;
+            HelpParams.Guard = 0;
+            HelpParams.Result = 1;
+        });
+        EXPECT_EQ(OpenGuardedLookup(name, nullptr), opens ? 1 : 0);
+        EXPECT_EQ(reopened, opens);
+        EXPECT_EQ(HelpParams.Guard, c.guardBefore);
+        EXPECT_EQ(services.msg.boxes.size(), boxesBefore);
+    }
+    RegisterModalWindow(name, {});
+    ClearScreenState();
+}
+
+TEST(LookupOpen, RequestsFromInsideTheWindow)
+{
+    const QString name = QStringLiteral("TestHelpFrm");
+    platform::ScriptedServices services;
+    int shows = 0;
+    int16_t early = 7;
+    int16_t late = 7;
+    RegisterModalWindow(name, [&](QWidget*) {
+        ++shows;
+        if (shows > 1) {
+            // The inner window: loads and picks one row.
+            HelpParams.Guard = 0;
+            HelpParams.Result = 1;
+            return;
         }
-    }
+        // Still on its way up: the request is refused and the guard stays this window's.
+        early = OpenGuardedLookup(name, nullptr);
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(HelpParams.Guard, 1);
+        HelpParams.Guard = 0;
+        // Loaded: the same request opens a window over this one.
+        late = OpenGuardedLookup(name, nullptr);
+        EXPECT_EQ(shows, 2);
+        EXPECT_EQ(HelpParams.Guard, 0);
+        HelpParams.Result = 2;
+    });
+    HelpParams.Guard = 0;
+    EXPECT_EQ(OpenGuardedLookup(name, nullptr), 2);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(HelpParams.Result, 2);
+    EXPECT_EQ(HelpParams.Guard, 0);
+    EXPECT_TRUE(services.msg.boxes.empty());
     RegisterModalWindow(name, {});
     ClearScreenState();
 }
